In the instrument form, the list of linked inspectors shows only each inspector's name. Two inspectors with the same name give two identical entries, and an inspector whose name is empty gives a blank one, so the user can link an instrument to the wrong person without noticing. Inspectors whose names coincide or are missing should be recognisable in the list, by their function or otherwise by their record number. A unique name should stay as it is. The list should be ordered by the text shown, long entries should not widen the form, and a tooltip should give an entry's full text.

The list in _fillInspectorChoice is made from m_inspectors, sorted by name, and each inspector with an id gets an entry whose text is exactly inspector.name(). The id goes in as item data and is what counts in the end, but the user sees only the text. Nothing checks whether that text is usable, so the list relies on names being present and different. The table does not promise that: the name column is NOT NULL, which still accepts an empty text, and the column list states no uniqueness for it.

Take two inspectors named "Team Noord", id 3 with functie "Monteur" and id 5 with functie "Keurmeester". The present loop adds "Team Noord" twice, with 3 and 5 as data, and only the position differs. When the form opens for an instrument linked to 5, findData selects the correct entry, yet the user cannot tell which inspector it is. With the new lines the entries read "Team Noord (Keurmeester)" for 5 and "Team Noord (Monteur)" for 3.

The second input is an inspector with id 7 whose name and functie are both empty. Today this becomes an entry without any text, which looks like a gap or like no choice at all. The new text is "#7". If the functie is filled in and the name is not, the functie alone serves as the text, because it says more than a number does.

I want the functie to come first, as it is something a user knows about a colleague, and the id only where the functie does not settle it. Always adding the functie would be simpler, but it would change the entries of companies whose names already differ, and any code that looks an entry up by a plain name would stop finding it. Refusing duplicate names is no alternative here either: two people can really share a name, and this page only reads inspectors.

The work needs two passes, because whether a name needs help depends on the other inspectors. inspectorEntries first counts the names, then makes a text for each inspector and counts those texts as well. A last loop appends the id where a text is still empty or shared. That second count also catches a case that counting names misses: an unnamed inspector with functie "Team Noord" beside someone whose name is "Team Noord". Both then get their number.

Comparison is on trimmed text, since "Team Noord" and "Team Noord " look the same on screen. A name that occurs once keeps its exact stored form, including any surrounding spaces, so for ordinary data the entries do not change. Inspectors without an id are skipped before the counting. They never reach the list, so they should not cause a listed inspector with the same name to get a suffix that distinguishes it from nothing visible.

Sorting has to follow the new texts. If the names remained the sort key, an unnamed inspector shown as "Monteur" would be placed by its empty name, and inspectors with equal names would stay in the order in which they were read. I therefore sort the finished entries by label with the same alfabetisch function. Where the labels equal the names, the comparison receives the same texts as before and gives the same order. The "no inspector" entry is added before the loop, so it remains first.

The longer texts have a side effect in _build. By default a QComboBox derives its size hints from its widest entry, so a name with a long functie would also raise the minimum width of the form. AdjustToMinimumContentsLengthWithIcon with a minimum of 12 characters removes that dependence, while the Expanding policy still lets the box take the available width. In a narrow window the end of a text can then be cut off, and that is just where the distinguishing part is. For this reason each inspector entry carries its text as a tooltip, and the closed box takes the current text as its own tooltip through currentTextChanged.

The linking itself should not be affected. The data of each entry is still a qint64 made with QVariant::fromValue, so the lookup of m_linkedId compares as before. An id that matches no inspector still leaves the box without an entry, and in that case the tooltip is empty too. The activated connection takes the id from the item data, so it does not depend on the text.

A test should give the store two inspectors with the same name and different functies, and check both the item texts and the id that choosing each one puts in linkedInspectorId. Further cases are the same name with equal functies, which should give two texts ending in their ids, an empty name with and without a functie, and a shared name where only one inspector has a functie. A plain list of different names should be pinned as well, with unchanged texts and order, as that is what most companies probably have.

@@ -3,7 +3,8 @@
  * store. The page starts on a spinner; _loadData then reads the inspectors, has _build make the
  * form as second page of the stack and fills in the values before showing it. The text fields are
  * kept in m_fields under names that _build, _loadData and _save must spell alike. The chosen
- * inspector lives in m_linkedId, not in the combo box, and _save takes it from there.
+ * inspector lives in m_linkedId, not in the combo box, and _save takes it from there. The combo box
+ * shows the texts of inspectorEntries, which differ from the names where these are shared or empty.
  */
 #include "screens/switchboards/measurement_instrument_page.h"
 
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +34,50 @@
 #include <QWheelEvent>
 
 Q_LOGGING_CATEGORY(lcInstrumentPage, "rovelin.instrumentpage")
+
+namespace {
+
+// An inspector as the list offers it.
+struct InspectorEntry
+{
+    QString label;
+    qint64 id;
+};
+
+// The entries for the inspectors that can be linked; one without an id cannot and is left out. A
+// name used once is the label as it stands. A shared name gets the function behind it, and an empty
+// name is replaced by the function. Where that leaves labels equal or empty, the id is added.
+std::vector<InspectorEntry> inspectorEntries(const std::vector<CompanyInspector> &inspectors)
+{
+    QHash<QString, int> nameUses;
+    for (const CompanyInspector &inspector : inspectors) {
+        if (inspector.id())
+            ++nameUses[inspector.name().trimmed()];
+    }
+    std::vector<InspectorEntry> entries;
+    QHash<QString, int> labelUses;
+    for (const CompanyInspector &inspector : inspectors) {
+        if (!inspector.id())
+            continue;
+        const QString name = inspector.name().trimmed();
+        const QString functie = inspector.functie().trimmed();
+        QString label = inspector.name();
+        if (name.isEmpty())
+            label = functie;
+        else if (nameUses.value(name) > 1 && !functie.isEmpty())
+            label = QStringLiteral("%1 (%2)").arg(name, functie);
+        ++labelUses[label.trimmed()];
+        entries.push_back({label, *inspector.id()});
+    }
+    for (InspectorEntry &entry : entries) {
+        const QString label = entry.label.trimmed();
+        if (label.isEmpty() || labelUses.value(label) > 1)
+            entry.label = QStringLiteral("%1 #%2").arg(label, QString::number(entry.id)).trimmed();
+    }
+    return entries;
+}
+
+} // namespace
 
 MeasurementInstrumentPage::MeasurementInstrumentPage(std::optional<MeasurementInstrument> instrument,
                                                      Stores &database, QWidget *parent)
@@ -153,6 +199,10 @@
     m_inspectorChoice->setObjectName(QStringLiteral("inspectorChoice"));
     m_inspectorChoice->setFrame(false);
     m_inspectorChoice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A long entry does not widen the form; where it is cut off, the tooltip gives it whole.
+    m_inspectorChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_inspectorChoice->setMinimumContentsLength(12);
+    connect(m_inspectorChoice, &QComboBox::currentTextChanged, m_inspectorChoice, &QWidget::setToolTip);
     // A closed list ignores the wheel that was meant for the page.
     m_inspectorChoice->setFocusPolicy(Qt::StrongFocus);
     // StrongFocus takes the focus by Tab and click but not by wheel, so rolling over the list does
@@ -182,13 +232,14 @@
 {
     m_inspectorChoice->clear();
     m_inspectorChoice->addItem(AppLocalizations::current().noInspectorLinked(), QVariant());
-    const std::vector<CompanyInspector> sorted =
-        alfabetisch(m_inspectors, [](const CompanyInspector &i) { return i.name(); });
-    for (const CompanyInspector &inspector : sorted) {
+    // Sorted by the text shown, which is not always the name.
+    const std::vector<InspectorEntry> sorted =
+        alfabetisch(inspectorEntries(m_inspectors), [](const InspectorEntry &e) { return e.label; });
+    for (const InspectorEntry &entry : sorted) {
         // The id is stored as qint64 and looked up below as qint64, so that findData compares like
-        // with like. An inspector without an id cannot be linked and is left out.
-        if (inspector.id())
-            m_inspectorChoice->addItem(inspector.name(), QVariant::fromValue<qint64>(*inspector.id()));
+        // with like.
+        m_inspectorChoice->addItem(entry.label, QVariant::fromValue<qint64>(entry.id));
+        m_inspectorChoice->setItemData(m_inspectorChoice->count() - 1, entry.label, Qt::ToolTipRole);
     }
     // An id that matches no inspector any more shows no entry, and is kept until another is chosen.
     int index = 0;
